On the attributes step, Next can refuse without saying why. This happens when a dropdown has options but its value names none of them, when the magic choice has no known points, and when the character's recorded texts do not have the expected number. In that last case the player can even be asked to give up spells first, although the step cannot be left afterwards. Each of these refusals should put a reason on the step's hint, and the spells question should come up only when the choices can be recorded. Successful moves to the skills step, and the hints already given, should stay as they are.

The Next handler, `siguienteAtributos`, has several ways to stop, and they do not treat the player alike. Points left and a dropdown without options are covered by the hint that `showAttributePoints` writes first, and a choice left at "Select" gets a hint of its own. The other exits are bare returns, so the button seems dead.

The first bare exit is `if (!metatype || !magic) return;`. It merges two situations. One is a dropdown that is missing or offers nothing, which `attributeHint` is told about through its two boolean arguments. The other is a dropdown that has options while its `value` lies outside them, so `selectedOption` gives nullptr. `attributeHint` only learns whether options exist, so it receives true for that dropdown and cannot describe the second situation.

The second bare exit follows `creation::magicPoints`. When it returns no value for the selected index and text, the handler stops with no message. The player has made a choice that looks valid, and nothing says that this choice is the obstacle. I expect this to be rare, since it probably needs the options and the points table to disagree, but it is exactly the case where a reason helps most.

The third exit is in `leaveAttributes`, and it does more harm because it comes late. The two choices are inserted when `personajeLista` holds `2 + history` texts and replaced when it holds `4 + history`, with minimum sizes of 4 and 6. Any other size returns. By then the spells question may already have been asked, and its comment says the spells go once the player agreed. The player can therefore lose the spells and still be on the same step.

Take a history step with 6 inputs, a character with 7 recorded texts, 3 spells and a magic choice worth 2 points. Today 3 is greater than 2, so the question is asked. Once the player agrees, the spells go and the flow probably continues into `leaveAttributes`, where 7 is neither 8 nor 10 and the function returns. With the new order the size is checked first: the hint says that the role and history need entering again, no question appears, and the 3 spells stay.

For a simpler example, take a metatype dropdown with options and a `value` of -1, with no attribute points left. Today `selectedOption` returns nullptr and the handler ends without a word of its own. With the new code the same press writes "Choose a metatype to continue", the text already used for "Select". From the player's side both situations are the same: no metatype is chosen. Reusing the wording is better than inventing a message about an invalid index.

The order of the checks matters. If I only added a null test to the "Select" branch, a category without options would get "Choose a metatype to continue", which is misleading because there is nothing to choose. So I first return when either dropdown offers no options, leaving the hint from `showAttributePoints` in place. Only after that do I look at each selection. When both choices are open, the metatype is still named first, as it is today.

The size rule has to be the same before the question and at the moment of recording. Copying the two comparisons into `siguienteAtributos` would work now, but they could drift apart later. I prefer one helper in the anonymous namespace that takes the number of texts and the history step, and answers whether the choices are inserted, replace earlier ones, or have no place. `leaveAttributes` uses the same answer and keeps its refusal as a guard. The bounds stay the same: at least 4 and equal to `2 + history`, or at least 6 and equal to `4 + history`.

Another way would be to let `leaveAttributes` return a bool and have the caller write the hint. That would change the class declaration, and it would still report the failure only after the spells were gone. Putting the spells back afterwards would be more fragile than asking at the right time. Checking first needs no rollback and leaves the wizard's interface alone.

Several refusals now write to the same label, so a small function that finds `creation::kHintLabel` and sets its text avoids repeating the null check. It takes the tree as a parameter because it lives outside the class. `showAttributePoints` can use it too, and the test for whether a dropdown offers options can be shared between that function and the Next handler. Sharing it ensures that the early return happens exactly when `attributeHint` was told that a category is missing.

The message for texts of the wrong number should not claim that something is missing, because the count could also be too large. I therefore say that the role and history were not recorded as expected and ask the player to go back and enter them again. Whether going back rebuilds `personajeLista` from scratch still has to be checked in the history step. If it does not, the hint still explains the refusal, though the advice in it would need rewording. For unknown points I name the chosen option, so the player knows which dropdown to change.

Tests should pin each refusal by its hint and by the step staying on screen: a negative and a too large `value` on each dropdown, and a text count that fits neither form. The last case should include more spells than points, and should check that no confirmation is asked and that the spell list keeps its size. Two ordinary passes belong beside them, one with `2 + history` texts and one with `4 + history`, to show that the choices land at indices 4 and 5 and are not inserted twice. A dropdown with no options should keep the hint that `attributeHint` gives.

@@ -1,5 +1,6 @@
 // The attributes step: the metatype and magic choices and nine attributes bought with plus and
-// minus buttons. Leaving it records the choices and leads to the skill allocation.
+// minus buttons. Leaving it records the choices and leads to the skill allocation; while it
+// cannot be left, its hint says why.
 #include "Scripts/creation/attribute_rules.h"
 #include "Scripts/creation/priority_tables.h"
 #include "Scripts/creation/wizard.h"
@@ -23,18 +24,36 @@
     return &dropdown->traits().options[static_cast<std::size_t>(dropdown->value)];
 }
 
+// Whether a dropdown is there and has anything to choose from.
+bool offersOptions(const ui::Node* dropdown) {
+    return dropdown && !dropdown->traits().options.empty();
+}
+
+// Writes `text` on the hint label of `step`, where the layout has one.
+void writeStepHint(ui::Tree& tree, ui::Node* step, const std::string& text) {
+    if (ui::Node* hint = ui::labelOf(step, creation::kHintLabel)) tree.setText(*hint, text);
+}
+
+// How the metatype and magic choices are recorded among the character's texts: inserted the
+// first time, replaced after that; None when the number of texts fits neither.
+enum class ChoicesPlace { None, Insert, Replace };
+
+ChoicesPlace choicesPlace(std::size_t texts, const ui::Node* historyStep) {
+    const auto history = static_cast<std::size_t>(ui::countOf(historyStep, ui::Kind::Input));
+    if (texts >= 4 && texts == 2 + history) return ChoicesPlace::Insert;
+    if (texts >= 6 && texts == 4 + history) return ChoicesPlace::Replace;
+    return ChoicesPlace::None;
+}
+
 } // namespace
 
 void Wizard::showAttributePoints() {
     if (ui::Node* points = ui::labelOf(canvasResume, creation::kPointsLabel))
         tree_.setText(*points, creation::attributePointsText(budgets_.puntosAtt));
-    const ui::Node* metatype = ui::dropdownOf(canvasResume, 0);
-    const ui::Node* magic = ui::dropdownOf(canvasResume, 1);
-    if (ui::Node* hint = ui::labelOf(canvasResume, creation::kHintLabel))
-        tree_.setText(*hint,
-                      creation::attributeHint(budgets_.puntosAtt,
-                                              metatype && !metatype->traits().options.empty(),
-                                              magic && !magic->traits().options.empty()));
+    writeStepHint(tree_, canvasResume,
+                  creation::attributeHint(budgets_.puntosAtt,
+                                          offersOptions(ui::dropdownOf(canvasResume, 0)),
+                                          offersOptions(ui::dropdownOf(canvasResume, 1))));
 }
 
 void Wizard::stepAttribute(int x, std::int32_t by) {
@@ -56,20 +75,37 @@
     if (!stepShown(canvasResume)) return;
     showAttributePoints();
     if (budgets_.puntosAtt > 0) return;
-    const std::string* metatype = selectedOption(ui::dropdownOf(canvasResume, 0));
+    const ui::Node* metatypeChoice = ui::dropdownOf(canvasResume, 0);
     const ui::Node* magicChoice = ui::dropdownOf(canvasResume, 1);
+    // A category without options keeps the hint showAttributePoints has just written.
+    if (!offersOptions(metatypeChoice) || !offersOptions(magicChoice)) return;
+    // A choice left at "Select" would reach the sheet as the character's metatype or magic; a
+    // value that names no option is no choice either.
+    const std::string* metatype = selectedOption(metatypeChoice);
+    if (!metatype || *metatype == "Select") {
+        writeStepHint(tree_, canvasResume, "Choose a metatype to continue");
+        return;
+    }
     const std::string* magic = selectedOption(magicChoice);
-    if (!metatype || !magic) return;
-    // A choice left at "Select" would reach the sheet as the character's metatype or magic.
-    if (*metatype == "Select" || *magic == "Select") {
-        if (ui::Node* hint = ui::labelOf(canvasResume, creation::kHintLabel))
-            tree_.setText(*hint, *metatype == "Select"
-                                     ? "Choose a metatype to continue"
-                                     : "Choose a magic or resonance type (or none) to continue");
+    if (!magic || *magic == "Select") {
+        writeStepHint(tree_, canvasResume,
+                      "Choose a magic or resonance type (or none) to continue");
         return;
     }
     const auto points = creation::magicPoints(magicChoice->value, *magic);
-    if (!points) return;
+    if (!points) {
+        writeStepHint(tree_, canvasResume,
+                      "No points are known for " + *magic + ": choose another option");
+        return;
+    }
+    // Checked before the spells are asked about: none may go for a step that cannot be left.
+    if (choicesPlace(character_.personajeLista.size(), canvasCrearHistoria) ==
+        ChoicesPlace::None) {
+        writeStepHint(tree_, canvasResume,
+                      "The role and history were not recorded as expected: go back and enter "
+                      "them again");
+        return;
+    }
     // More spells kept than the magic choice gives points for: they go, once the player agreed.
     if (static_cast<std::int64_t>(character_.listaSpell.size()) > *points) {
         session_.confirmation.ask("This magic choice gives " + std::to_string(*points) +
@@ -90,16 +126,14 @@
     // The two choices go at indices 4 and 5, after the role and the first two history texts.
     // Coming back from the skills step finds them there already: they are replaced, never
     // inserted twice.
-    const auto history =
-        static_cast<std::size_t>(ui::countOf(canvasCrearHistoria, ui::Kind::Input));
-    const std::size_t n = character_.personajeLista.size();
-    if (n >= 4 && n == 2 + history) {
+    const ChoicesPlace place =
+        choicesPlace(character_.personajeLista.size(), canvasCrearHistoria);
+    if (place == ChoicesPlace::None) return;
+    if (place == ChoicesPlace::Insert) {
         character_.personajeLista.insert(character_.personajeLista.begin() + 4, {metatype, magic});
-    } else if (n >= 6 && n == 4 + history) {
+    } else {
         character_.personajeLista[4] = metatype;
         character_.personajeLista[5] = magic;
-    } else {
-        return;
     }
     // The spells kept take their points from the magic choice.
     budgets_.puntosSpells = magicPoints;
